The login dialog shows the password only as masking characters. A user who types in the wrong keyboard layout or hits a wrong key learns of it only when the server refuses the account, and still cannot tell what was typed. Let the user choose to see the password in the login dialog while typing it, and hide it again at will. The password must be masked when the dialog opens, and masked again once the account goes to be checked. Input methods should treat it as sensitive even while it is readable.

The constructor creates `edPassword` and puts it in `QLineEdit::Password` echo mode, and no control beside it changes that. The user therefore judges the entry by the number of masking characters. In a Russian interface that is a weak check, because a password typed in the wrong layout has as many characters as the right one. The mistake surfaces only when `m_check` returns a reason, and that reason describes the account, probably not the typing.

What is needed is a switch between two echo modes, placed next to the field. `QLineEdit` keeps its text when the echo mode changes, so the switch does not affect the password itself. I want it as a checkbox in the form, directly under the password row. The dialog already uses a checkbox for "Запомнить", so this looks familiar, works from the keyboard and needs no icon. An action inside the line edit would be more compact, but it would need an image for each state and is harder to reach without a mouse.

`LoginDialog` exposes its widgets as public members, and a new member would have to be declared in the class. I would rather leave the class declaration alone for something that no caller has to control. The box gets the object name `cbShowPassword`, in line with the names the other widgets carry, and `accept` finds it with `findChild`. The constructor always creates the box with the dialog as its parent, so that lookup succeeds for any constructed dialog.

Changing the echo mode has a side effect worth handling. In password mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to `QLineEdit::Normal` clears them. An on-screen keyboard or input method could then suggest words for the password or remember it. The helper that switches the mode therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after `setEchoMode`. The order matters, because hints set before the call would be lost. The constructor uses the same helper for the initial masked state, so one function defines both states.

Focus is the next detail. A checkbox normally takes focus when clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. With `Qt::TabFocus` as its focus policy, the box can still be reached with Tab and toggled with the space bar, while a mouse click leaves the focus in `edPassword`. Moving the focus back from the toggle handler would be worse, since a keyboard user would be thrown off the box after every press.

The password should not stay readable after the user has finished with it. When the user name is present, `accept` unticks the box before it calls `m_check`, and the `toggled` connection masks the field. Doing this only after a refusal would leave the password on screen during the whole check. An empty user name is different: `accept` returns before that point, the password has gone nowhere, and the user is still filling in the form, so the chosen state stays.

Unticking the box is not quite enough by itself. `m_check` is a synchronous call that probably talks to a server, and a normal repaint waits for the event loop, which may not run until the call returns. I call `edPassword->repaint()` right after unticking so that the masked field is painted first. This happens only if the box was ticked; a password that is already masked needs no extra painting.

Take the password `ghbdtn`, typed by someone who meant `привет`. Today the field shows six masking characters, exactly as it would for the intended word, and `m_check` receives `ghbdtn`. With the new box ticked the field reads `ghbdtn`, so the wrong layout is obvious before "Ок" is pressed. If the user presses it anyway with a user name filled in, the field goes back to six masking characters and `m_check` still receives `ghbdtn`, because `password()` returns `text()`, which does not depend on the echo mode. `displayText()` would not have that property, so a short comment there is worthwhile.

Callers are not affected by any of this. The login code reads `user()`, `password()` and `remember()`, and the new box feeds none of them. It is also independent of `keyringAvailable`: being able to read the password has nothing to do with being able to store it.

A test should find `cbShowPassword` by name and confirm that it starts unticked with `edPassword` in `QLineEdit::Password` mode. Ticking it should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unticking it should mask the field again. A check function that records the echo mode when it is called would pin down that masking comes before the check, and it should receive the same password whether or not the box was ticked. One more case with an empty user name should show that the box stays ticked and the check is not called.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog in code and validates it on OK. accept refuses an empty user name
  * locally, then passes the name and password to the check. It closes the dialog only when the
- * check returns an empty string, otherwise it shows the returned reason.
+ * check returns an empty string, otherwise it shows the returned reason. The password is masked
+ * unless the user ticks "Показать пароль"; accept masks it again before the check runs.
  */
 #include "common/ui/LoginDialog.h"
 
@@ -12,6 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as plain text or masks it. The text itself does not change.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, and an input method could then suggest or remember
+    // the password. So they are set again after every switch.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password of edit while it is ticked. It starts unticked.
+QCheckBox *createShowPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    // accept finds the box by this name.
+    box->setObjectName(QStringLiteral("cbShowPassword"));
+    // A click leaves the focus in the password field, so the user can go on typing. The box is
+    // still reached with Tab.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { setPasswordShown(edit, shown); });
+    return box;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &server, const QString &user, bool keyringAvailable, Check check,
                          QWidget *parent)
@@ -28,8 +57,10 @@
     form->addRow(QStringLiteral("Пользователь"), edUser);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edPassword, false);
     form->addRow(QStringLiteral("Пароль"), edPassword);
+    // Without a label of its own, directly under the field it belongs to.
+    form->addRow(QString(), createShowPasswordBox(edPassword, this));
     layout->addLayout(form);
     cbRemember = new QCheckBox(QStringLiteral("Запомнить"), this);
     cbRemember->setObjectName(QStringLiteral("cbRemember"));
@@ -58,6 +89,7 @@
 
 QString LoginDialog::password() const
 {
+    // text(), not displayText(): the result must not depend on whether the password is masked.
     return edPassword->text();
 }
 
@@ -79,6 +111,13 @@
         edUser->setFocus();
         return;
     }
+    // A shown password is masked before the check, not after it: the check may take a while, and
+    // the field is repainted at once because the event loop may not run until it returns.
+    auto *cbShowPassword = findChild<QCheckBox *>(QStringLiteral("cbShowPassword"));
+    if (cbShowPassword->isChecked()) {
+        cbShowPassword->setChecked(false);
+        edPassword->repaint();
+    }
     const QString error = m_check(user(), password());
     if (!error.isEmpty()) {
         showError(error);
